Every option class in this file names its published options twice, once in its property table and once in `Assign`. An option that reaches the table but not `Assign` is loaded and saved correctly, yet silently dropped when settings are copied. Publishing an option in the table should be enough for `Assign` to carry it. Copies must give the same results as today: sample format, pass and matrix rules still apply, `PixelFormat` is still copied although it is not published, and a source of another class is still refused. A table entry without the accessors for its kind should fail as a broken invariant.

Each `Assign` in this file starts with a `dynamic_cast` to its own class, calls `AssignError` when the cast fails, and then copies members one by one. `TAudioOptions` has fifteen such copies, `TVideoOptions` has about thirty, and `TAVConvertOptions` adds six sub-object calls and eleven plain members. The same names also make up the published property tables, which the header comment of the file describes as its other job. So the set of options is written down twice, and only a careful reader keeps the two lists equal.

The failure this invites is silent. If somebody publishes a new `int32_t` option and forgets the copy, everything compiles and stored settings load properly. Suppose the source holds 5 in that member and the target holds 0. The present `Assign` leaves the target at 0, with no error of any kind. The comment beside `ForceFPS` shows that this is a real concern, because it explains that a copy without that member would run the conversion at a rate the user turned off. A comment can protect one member, but it does nothing for the next one.

The table already knows everything a copy needs. `TPropInfo` carries a kind and typed accessors: `GetOrd` and `SetOrd` for ordinals, `GetFloat` and `SetFloat` for floating point, `GetStr` and `SetStr` for text, `GetObject` for owned objects, and `GetList` with an optional `SetList` for string lists. If `Assign` walks the target's table and moves each property through its own accessors, a published option is copied because it is published. The second list then has no reason to exist.

I consider two alternatives. One is to keep the handwritten lists and compare them with the tables in a test, but that preserves the duplication and only reports the mistake afterwards. The other is to allow the compiler's copy assignment, but the option classes delete it, and a memberwise copy would also bypass `SetAudioSampleFmt`. Bypassing that setter would change results, so walking the table is the better fit.

The natural home for the walk might seem to be `TPersistent`, where every persistent class could use it. That class lives in another header, and its base `Assign` has its own contract of raising the assignment error for a different class. I keep the walk as two file-local functions, `copyProperty` for a single entry and `copyPublished` for the whole table. The option classes are the ones that need it here, and nothing outside has to be declared.

The class check stays in each `Assign`, ahead of any copying. This matters more than before, because the accessors built by `TPropTableBuilder` use `static_cast` to reach the concrete class. Passing a `TMuxerOptions` to accessors built for `TGrabOptions` would be undefined behaviour. With the `dynamic_cast` test first and `AssignError` marked `[[noreturn]]`, the walk only begins when source and target share one class. `AssignError` is also a protected member, so the member function is the right place to call it.

The sample format is the value whose rule shows most clearly. Take a target with `sfS16` and a source with `sfAuto`. Today `Assign` calls `SetAudioSampleFmt(sfAuto)`, which drops the value, and the target keeps `sfS16`. Under the walk, the getter yields ordinal 0, and the entry's setter converts it back to `sfAuto` and calls the same `SetAudioSampleFmt`. The target still ends with `sfS16`, while a source with `sfFLT` still overwrites it. The tests already set a target to `sfS16`, probably for exactly this case.

`Pass` and the two matrices follow the same reasoning, because they are registered with their setters. A source with pass 2 reaches `SetPass(2)`. A matrix list goes through `SetList`, so the text is parsed again and the numeric array is refilled. I have to prefer `SetList` whenever it is present: filling the list from `GetList` directly would replace the text and leave the old numbers behind. The intra and inter matrices may now be copied in the other order, but the two are independent, and the source's lists have already passed the same check.

`PixelFormat` is the one member that the table cannot carry. It is not published, and the header says that `Assign` copies it, so `TVideoOptions::Assign` keeps an explicit line for it after the walk. Publishing it just to make the copy uniform would put a new name into stored settings, which is a change nobody wants here. I also want the comment at the table to say that such a member depends on `Assign`, so that the exception is stated in both places where a maintainer might look.

Conversions through the accessor types lose nothing. Every `int32_t`, `bool` and enumeration value fits into `int64_t`, and `RecordingTime` is an `int64_t` already, so its `INT64_MAX` default passes unchanged. A `float` such as 0.1f becomes a `double` that represents it exactly, and casting back gives the same `float`. Strings are returned by value and then assigned. This costs a temporary and some `std::function` calls per property, which is negligible for an object copied when settings change hands.

Constness needs a little care. `GetObject` and `GetList` take a non-const owner, because readers fill the returned object in place, while the source of a copy is const. I use one `const_cast` inside `copyProperty` and only read through the result. Nested objects still copy through their own virtual `Assign`, so `FrameRate` and the six sub-objects of `TAVConvertOptions` each run their own class check and their own table. Assigning an object to itself remains harmless, since each property is read and written back with the same value.

One weakness of a table is that an entry may lack the accessors its kind calls for. `Prop` sets accessors only for arithmetic and enumeration types, so registering a text property through it would compile and leave them empty. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing useful about the cause. I check the accessors with `VC_ASSERT` before using them, so the mistake appears as the project's own assertion failure. The switch over `TPropKind` has no default branch, so a compiler with switch warnings enabled can point out a kind that is added later.

The equivalence depends on every member of the old lists having an entry in its table, with `PixelFormat` as the exception. I compare each list with its table name by name before removing it, since a missing entry would turn today's copy into a lost one. Several comments also have to change. The one that explains member-by-member copying in `TAudioOptions` becomes false, and the header comment should say that the table's accessors now serve copies as well as loading.

A test should pin the property that motivates the work. It can give every published option of a `TAVConvertOptions` a value different from its default, assign the object to a fresh one, and compare the two by walking `Properties()` recursively. Separate checks belong to `PixelFormat`, to the numeric arrays behind both matrices, to a `sfAuto` source over an `sfS16` target, and to a source of another class, which must raise the assignment error and leave the target untouched. These describe behaviour that holds today, so they guard the rewrite as well as later additions.

@@ -1,10 +1,12 @@
 /*
  * Implements the published property tables and the same-class copies of the conversion option
  * objects. Each Properties builds its table once, as a function-local static that every instance
- * of the class shares. Values with rules (Pass, the quantisation matrices, the audio sample
- * format) go through setters both in the table and in Assign, so loaded and copied settings pass
- * the same checks as direct calls. TAVConvertOptions::Assign hands each owned sub-object to that
- * sub-object's own Assign. SetCodecOption edits the name=value lines that CodecOptions keeps.
+ * of the class shares. Assign checks the class of its source and then copies by walking the same
+ * table, so publishing an option is enough to have it copied; only a member without a table entry
+ * (PixelFormat) is copied by hand. Values with rules (Pass, the quantisation matrices, the audio
+ * sample format) have setters in the table, so loaded and copied settings pass the same checks as
+ * direct calls. Owned sub-objects are copied by their own Assign. SetCodecOption edits the
+ * name=value lines that CodecOptions keeps.
  */
 #include "engine/AVConvertOptions.h"
 
@@ -13,8 +15,63 @@
 
 namespace vc::engine {
 
+using base::TPropInfo;
 using base::TPropKind;
 using base::TPropTableBuilder;
+
+// ---- Copying by table ------------------------------------------------------------------------
+
+// Copies one published property from source to target. Both must be of the class whose table holds
+// prop, because the accessors cast to that class without a check. An entry that lacks the
+// accessors of its kind is a programming error in the table.
+static void copyProperty(const TPropInfo& prop, const TPersistent& source, TPersistent& target) {
+  // GetObject and GetList take a non-const owner because readers fill what they return in place.
+  // What they return for the source is only read here.
+  TPersistent& readOnly = const_cast<TPersistent&>(source);
+  // No default branch, so that the compiler can point out a kind added later.
+  switch (prop.Kind) {
+    case TPropKind::Integer:
+    case TPropKind::Boolean:
+    case TPropKind::Enumeration:
+    case TPropKind::Int64:
+      VC_ASSERT(prop.GetOrd && prop.SetOrd);
+      prop.SetOrd(target, prop.GetOrd(source));
+      break;
+    case TPropKind::Single:
+    case TPropKind::Double:
+      // A float survives the way through double unchanged.
+      VC_ASSERT(prop.GetFloat && prop.SetFloat);
+      prop.SetFloat(target, prop.GetFloat(source));
+      break;
+    case TPropKind::String:
+      VC_ASSERT(prop.GetStr && prop.SetStr);
+      prop.SetStr(target, prop.GetStr(source));
+      break;
+    case TPropKind::Object:
+      // The owned object copies itself, with its own class check and its own table.
+      VC_ASSERT(prop.GetObject);
+      prop.GetObject(target)->Assign(*prop.GetObject(readOnly));
+      break;
+    case TPropKind::StringList: {
+      VC_ASSERT(prop.GetList);
+      const TStrings& lines = *prop.GetList(readOnly);
+      // A validating setter must see the lines: it also refills what is derived from them, such
+      // as the numeric arrays of the quantisation matrices.
+      if (prop.SetList) {
+        prop.SetList(target, lines);
+      } else {
+        *prop.GetList(target) = lines;
+      }
+      break;
+    }
+  }
+}
+
+// Copies every published property in declaration order. The caller has already made sure that
+// source is of target's class.
+static void copyPublished(const TPersistent& source, TPersistent& target) {
+  for (const TPropInfo& prop : target.Properties()) copyProperty(prop, source, target);
+}
 
 // ---- TRational -------------------------------------------------------------------------------
 
@@ -29,10 +86,8 @@
 // Assign accepts only another TRational; any other source class goes to AssignError before the
 // fields are read.
 void TRational::Assign(const TPersistent& source) {
-  const auto* s = dynamic_cast<const TRational*>(&source);
-  if (!s) AssignError(source);
-  num = s->num;
-  den = s->den;
+  if (!dynamic_cast<const TRational*>(&source)) AssignError(source);
+  copyPublished(source, *this);
 }
 
 // ---- TAudioOptions ---------------------------------------------------------------------------
@@ -69,27 +124,12 @@
   return table;
 }
 
-// Fields are copied one by one because the copy assignment of TAudioOptions is deleted.
+// Every option of this class is published, so the table covers the whole copy.
 void TAudioOptions::Assign(const TPersistent& source) {
-  const auto* s = dynamic_cast<const TAudioOptions*>(&source);
-  if (!s) AssignError(source);
-  AudioDisable = s->AudioDisable;
-  AudioChannels = s->AudioChannels;
-  AudioVolume = s->AudioVolume;
-  AudioSyncMethod = s->AudioSyncMethod;
-  // The sample format is private and goes through its setter: copying a source whose format is
-  // sfAuto leaves this object's format as it was, e.g. sfS16 stays sfS16.
-  SetAudioSampleFmt(s->AudioSampleFmt());
-  AudioSampleRate = s->AudioSampleRate;
-  AudioStreamCopy = s->AudioStreamCopy;
-  EncoderAudioCodecName = s->EncoderAudioCodecName;
-  DecoderAudioCodecName = s->DecoderAudioCodecName;
-  AudioCodecTag = s->AudioCodecTag;
-  AudioLanguage = s->AudioLanguage;
-  AudioQScale = s->AudioQScale;
-  AudioDriftThreshold = s->AudioDriftThreshold;
-  Bitrate = s->Bitrate;
-  MaxFrames = s->MaxFrames;
+  if (!dynamic_cast<const TAudioOptions*>(&source)) AssignError(source);
+  // The sample format's entry calls SetAudioSampleFmt: copying a source whose format is sfAuto
+  // leaves this object's format as it was, e.g. sfS16 stays sfS16.
+  copyPublished(source, *this);
 }
 
 // ---- TSubtitleOptions ------------------------------------------------------------------------
@@ -107,13 +147,8 @@
 }
 
 void TSubtitleOptions::Assign(const TPersistent& source) {
-  const auto* s = dynamic_cast<const TSubtitleOptions*>(&source);
-  if (!s) AssignError(source);
-  SubtitleLanguage = s->SubtitleLanguage;
-  SubtitleCodecName = s->SubtitleCodecName;
-  SubtitleDisable = s->SubtitleDisable;
-  SubtitleStreamCopy = s->SubtitleStreamCopy;
-  SubtitleCodecTag = s->SubtitleCodecTag;
+  if (!dynamic_cast<const TSubtitleOptions*>(&source)) AssignError(source);
+  copyPublished(source, *this);
 }
 
 // ---- TVideoOptions ---------------------------------------------------------------------------
@@ -167,8 +202,8 @@
 const TPropTable& TVideoOptions::Properties() const {
   using C = TVideoOptions;
   // Pass and the two matrices are registered with setters rather than as plain fields, so loading
-  // stored settings applies the same range and 64-element checks; PixelFormat has no entry and is
-  // never stored.
+  // and copying settings apply the same range and 64-element checks; PixelFormat has no entry, so
+  // it is never stored and Assign has to copy it by hand.
   static const TPropTable table = TPropTableBuilder<C>()
                                       .Field("FrameWidth", &C::FrameWidth)
                                       .Field("FrameHeight", &C::FrameHeight)
@@ -208,44 +243,12 @@
 void TVideoOptions::Assign(const TPersistent& source) {
   const auto* s = dynamic_cast<const TVideoOptions*>(&source);
   if (!s) AssignError(source);
-  FrameWidth = s->FrameWidth;
-  FrameHeight = s->FrameHeight;
-  EncoderVideoCodecName = s->EncoderVideoCodecName;
-  DecoderVideoCodecName = s->DecoderVideoCodecName;
-  VideoDisable = s->VideoDisable;
-  VideoStreamCopy = s->VideoStreamCopy;
-  VideoCodecTag = s->VideoCodecTag;
-  VideoLanguage = s->VideoLanguage;
-  VideoGlobalHeader = s->VideoGlobalHeader;
-  IntraOnly = s->IntraOnly;
-  VideoQscale = s->VideoQscale;
-  SameQuality = s->SameQuality;
-  VideoRcOverrideString = s->VideoRcOverrideString;
-  IntraDcPrecision = s->IntraDcPrecision;
-  VideoSyncMethod = s->VideoSyncMethod;
-  TopFieldFirst = s->TopFieldFirst;
-  // ForceFPS is copied too: a copy that dropped it would run the conversion at a snapped rate
-  // the user turned off.
-  ForceFPS = s->ForceFPS;
-  // The matrices are copied through their setters, which reparse the text and refill the numeric
-  // arrays; the source's lists already passed the same check, so no error box is expected here.
-  SetInterMatrix(s->InterMatrix());
-  SetIntraMatrix(s->IntraMatrix());
+  // The entries of Pass and the matrices call their setters; the matrix setters reparse the text
+  // and refill the numeric arrays. The source's values already passed the same checks, so no error
+  // box is expected here.
+  copyPublished(source, *this);
+  // Not published, so the table does not carry it.
   PixelFormat = s->PixelFormat;
-  MaxFrameWidth = s->MaxFrameWidth;
-  MaxFrameHeight = s->MaxFrameHeight;
-  KeepHighBitDepth = s->KeepHighBitDepth;
-  FrameAspectRatio = s->FrameAspectRatio;
-  MeThreshold = s->MeThreshold;
-  Deinterlace = s->Deinterlace;
-  // The source's FPass is only ever written by SetPass or its initial 0, so it is always 0, 1 or 2
-  // and this call never shows the error box.
-  SetPass(s->Pass());
-  MaxFrames = s->MaxFrames;
-  Bitrate = s->Bitrate;
-  // FrameRate is itself a TPersistent and copies its num and den through its own Assign.
-  FrameRate.Assign(s->FrameRate);
-  ForceKeyFrames = s->ForceKeyFrames;
 }
 
 // ---- TMuxerOptions ---------------------------------------------------------------------------
@@ -264,13 +267,8 @@
 
 void TMuxerOptions::Assign(const TPersistent& source) {
   // A source of any other class is routed to AssignError before its fields are read.
-  const auto* s = dynamic_cast<const TMuxerOptions*>(&source);
-  if (!s) AssignError(source);
-  AudioBitstreamFilters = s->AudioBitstreamFilters;
-  SubtitleBitstreamFilters = s->SubtitleBitstreamFilters;
-  VideoBitstreamFilters = s->VideoBitstreamFilters;
-  MuxPreload = s->MuxPreload;
-  MuxMaxDelay = s->MuxMaxDelay;
+  if (!dynamic_cast<const TMuxerOptions*>(&source)) AssignError(source);
+  copyPublished(source, *this);
 }
 
 // ---- TGrabOptions, TFilterOptions ------------------------------------------------------------
@@ -286,13 +284,10 @@
   return table;
 }
 
-// The same single-class check as the other Assign methods guards these three copies.
+// The same single-class check as in the other Assign methods guards the walk over the table.
 void TGrabOptions::Assign(const TPersistent& source) {
-  const auto* s = dynamic_cast<const TGrabOptions*>(&source);
-  if (!s) AssignError(source);
-  VideoChannel = s->VideoChannel;
-  VideoStandard = s->VideoStandard;
-  InputSync = s->InputSync;
+  if (!dynamic_cast<const TGrabOptions*>(&source)) AssignError(source);
+  copyPublished(source, *this);
 }
 
 // The filter-graph text is the only published field of this class.
@@ -304,9 +299,8 @@
 
 // Only a TFilterOptions source is accepted.
 void TFilterOptions::Assign(const TPersistent& source) {
-  const auto* s = dynamic_cast<const TFilterOptions*>(&source);
-  if (!s) AssignError(source);
-  VideoFilters = s->VideoFilters;
+  if (!dynamic_cast<const TFilterOptions*>(&source)) AssignError(source);
+  copyPublished(source, *this);
 }
 
 // ---- TAVConvertOptions -----------------------------------------------------------------------
@@ -339,27 +333,10 @@
 
 // Only a TAVConvertOptions source is accepted; another class goes to AssignError first.
 void TAVConvertOptions::Assign(const TPersistent& source) {
-  const auto* s = dynamic_cast<const TAVConvertOptions*>(&source);
-  if (!s) AssignError(source);
-  // Each sub-object copies through its own Assign because every option class deletes copy
-  // assignment; this also runs their setter checks.
-  AudioOptions.Assign(s->AudioOptions);
-  SubtitleOptions.Assign(s->SubtitleOptions);
-  VideoOptions.Assign(s->VideoOptions);
-  MuxerOptions.Assign(s->MuxerOptions);
-  GrabOptions.Assign(s->GrabOptions);
-  FilterOptions.Assign(s->FilterOptions);
-  MetaData = s->MetaData;
-  CodecOptions = s->CodecOptions;
-  InputFormat = s->InputFormat;
-  OutputFormat = s->OutputFormat;
-  StartTime = s->StartTime;
-  RecordingTime = s->RecordingTime;
-  ThreadCount = s->ThreadCount;
-  StreamMaps = s->StreamMaps;
-  KeepTracks = s->KeepTracks;
-  AudioTrack = s->AudioTrack;
-  SubtitleTrack = s->SubtitleTrack;
+  if (!dynamic_cast<const TAVConvertOptions*>(&source)) AssignError(source);
+  // The six sub-objects are Object entries, so each one copies through its own Assign. That also
+  // runs their setter checks and brings along what they copy by hand.
+  copyPublished(source, *this);
 }
 
 // Three cases by lookup: a missing name appends a line, an existing name with an empty value
